The bundled sample game is meant to be deterministic, but the text of its item descriptions can depend on the compiler. The weight and the required strength of an item are both drawn inside one argument list, so either may be drawn first. The sound, picture, tileset and table encoders also draw values while they write bytes, which makes the order of draws hard to follow. Make the descriptions the same for every compiler, with the weight drawn first, and keep drawing apart from encoding. Everything else in the generated game must stay as it is.

The header comment calls the bundled game deterministic, and the generator mostly is. Its data comes from one seeded `sequence`, and each call of `below` moves the shared state on. The content therefore depends on two things: how many draws are made, and which value each draw is used for. The first is fixed by the code today. The second is not, in one place.

That place is the item loop in `bundled_strings`. The description is built by one `util::format` call whose last two arguments are `1 + static_cast<int>(seq.below(15))` for the weight and `6 + static_cast<int>(seq.below(12))` for the strength. C++ does not say which function argument is evaluated first. The two calls of `below` cannot interleave, so the behaviour is defined, but a compiler may run either one before the other, and common compilers do differ in this.

An example shows the effect. Suppose the next two raw values from `next()` are 100 and 50. If the weight is evaluated first, it becomes 1 + 100 % 15 = 11 and the strength becomes 6 + 50 % 12 = 8. If the strength is evaluated first, it becomes 6 + 100 % 12 = 10 and the weight becomes 1 + 50 % 15 = 6. The same source and the same seed thus give "Weight: 11" with "Requires: 8 Strength" in one build, and "Weight: 6" with "Requires: 10 Strength" in another.

The damage stays local. Both orders make two draws, so the state after the call is the same and the data generated later does not shift. That also makes the fault easy to miss, because names and sounds agree between two builds while the descriptions do not. Anything that compares a whole string table, or a checksum of it, would disagree between compilers for no visible reason.

The smallest cure is two local variables in that loop. I want to go further, because the slip comes from how the file is organised. `wav_bytes`, `bmp_bytes`, `tiles` and `table_2da` all take the sequence and draw from it while they produce bytes. To know the order of draws, one has to read the encoders too. The sound call is the clearest case: the sample count is drawn in the argument `200 + seq.below(1200)`, and the period is then drawn inside `wav_bytes`. That order happens to be guaranteed, but only because arguments are evaluated before the function body runs.

So I separate the two jobs. `draw_sound`, `draw_hues`, `draw_table` and `draw_item` take values from the sequence, one per statement, and return them. The encoders receive the drawn values and no longer see the sequence. A picture needs only one value, so `bmp_bytes` simply takes it as `base`, and a struct for it would add nothing. The comment at `below` states the rule, so that the next person who adds data knows why the draws are written this way.

For items I draw the bonus, then the weight, then the strength, which is the order in which the finished text shows them. Builds whose compiler already evaluates the weight first keep their descriptions. Builds that evaluate the strength first get different numbers in the descriptions, once. This is the only difference a caller can notice, and I cannot avoid it for every compiler, since the two results already disagree.

An alternative is to give each kind of data its own seed, so that a new draw in one kind would no longer disturb the others. I decide against it because it would change nearly all generated content at once, and tests probably rely on parts of it. Another option is to hold all draws in one large plan for the whole game before any encoding starts. That would be a second copy of the game description, and it would gain nothing over small values drawn just before they are encoded.

The existing draw order has to survive the move exactly. For a sound it is the sample count, then the period. With raw values 1300 and 125, the present code gives 200 + 1300 % 1200 = 300 samples and a period of 20 + 125 % 60 = 25, and `draw_sound` gives the same two numbers. For a table it is the column count, the row count, and then the cells row by row. `draw_table` keeps that order and also keeps the offset `- 10 + r * c`, so `table_2da` only has to print finished numbers.

The tile hues need a little thought, because `draw_hues` takes all of them before the first tile is written, while the present loop draws each hue at the start of its tile. Nothing else is drawn while a tile is being written, so the hues are the same values in the same order. The tile number `n` still has to reach the pattern below the palette, so I keep an indexed loop instead of iterating over the hues directly.

The kit tables are a case where the split pays off at once. Some names in `table_names` have a ready-made table, but the random one must still be drawn so that later data does not move. At present the code formats a complete random table and then overwrites it with `kit->bytes`. With the split, the draw always happens and is visible as its own statement, and `table_2da` runs only when no kit table replaces the result. The copy of the bytes still comes before the `erase`, which invalidates the iterator.

In `bundled_game` I also move the sounds, the areas and the override files into `add_sounds`, `add_areas` and `add_override_files`. Their order is part of the result, and three consecutive calls show it better than a long run of nested loops. Inside each function the resources are added in the present order, with the same names, types and places. The count of 200 sounds stays in `bundled_game`, because `bundled_strings` receives the same number for its spoken lines.

No caller has to change. Tests, benchmarks and the command line tool call `bundled_game` with or without a directory, and its signature stays as it is. The new functions are internal to this file. I still have to check whether any test compares the weight or strength text of an item literally, since such a test would so far have passed with only one of the two evaluation orders.

A useful test takes the `dialog` table of the bundled game and compares a few item descriptions with literal text, for example entries 2 and 4, which are the descriptions of the first two items. Run under two compilers, such a test would catch a return of the fault. A second check could compare the bytes of one sound, one tileset and one random table with their present values, to pin down that separating the draws from the encoding has moved nothing else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/bytes.hpp"
 #include "common/failure.hpp"
@@ -38,16 +39,32 @@
     return state >> 8;
   }
   // Gives 0 to n - 1; n must not be 0. Each call moves the shared state on, so adding, removing or
-  // reordering one draw changes all data generated after it.
+  // reordering one draw changes all data generated after it. C++ leaves open in which order the
+  // arguments of a call are evaluated, so a call must not have two draws among its arguments. The
+  // draw_ functions below therefore take one value per statement, and wav_bytes, bmp_bytes, tiles
+  // and table_2da are given drawn values rather than the sequence.
   std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
 
-// A short 8-bit mono sound at 11025 Hz.
-std::string wav_bytes(sequence& seq, std::size_t samples) {
+// What is drawn for a sound.
+struct sound_desc {
+  std::uint32_t samples = 0;
+  std::uint32_t period = 0;  // of the wave, in samples
+};
+// 200 to 1399 samples with a period of 20 to 79.
+sound_desc draw_sound(sequence& seq) {
+  sound_desc d;
+  d.samples = 200 + seq.below(1200);
+  d.period = 20 + seq.below(60);
+  return d;
+}
+
+// The sound as a short 8-bit mono WAV file at 11025 Hz.
+std::string wav_bytes(const sound_desc& sound) {
+  const std::uint32_t period = sound.period;
   std::string data;
-  std::uint32_t period = 20 + seq.below(60);
-  for (std::size_t i = 0; i < samples; ++i) {
-    std::uint32_t phase = static_cast<std::uint32_t>(i) % period;
+  for (std::uint32_t i = 0; i < sound.samples; ++i) {
+    std::uint32_t phase = i % period;
     // A triangle wave: the level climbs to 255 at half the period and falls again. With period 20,
     // phase 5 gives 5 * 255 / 10 = 127, phase 10 gives 255 and phase 15 gives 127.
     std::uint32_t level = phase < period / 2 ? phase * 255 / (period / 2)
@@ -71,15 +88,14 @@
   return w + data;
 }
 
-// An uncompressed 24-bit picture of width x height pixels.
-std::string bmp_bytes(sequence& seq, int width, int height) {
+// An uncompressed 24-bit picture of width x height pixels. The one drawn value `base` colours the
+// whole picture, so its size does not affect what is generated later.
+std::string bmp_bytes(std::uint32_t base, int width, int height) {
   // BMP rows are padded to a multiple of 4 bytes. A width of 21 needs 63 bytes and gets 64; a
   // width of 16 needs 48 and gets no padding.
   int row = (width * 3 + 3) / 4 * 4;
   std::string pixels;
-  // One draw colours the whole picture, so its size does not affect what is generated later. The
-  // casts below keep just the low byte of each sum.
-  std::uint32_t base = seq.next();
+  // The casts below keep just the low byte of each sum.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       pixels += static_cast<char>((base + 7 * x) & 0xFF);
@@ -109,12 +125,19 @@
 
 // Tiles of a tileset: a 256-colour palette and 64 x 64 palette indices each.
 constexpr std::uint32_t tile_size = 1024 + 64 * 64;
-// Each tile appends 256 * 4 palette bytes and 64 * 64 indices, 5120 in all. This must stay equal
-// to tile_size, which is stored with the resource.
-std::string tiles(sequence& seq, int count) {
+// What is drawn for a tileset: one value per tile, which colours its palette.
+std::vector<std::uint32_t> draw_hues(sequence& seq, int count) {
+  std::vector<std::uint32_t> hues;
+  for (int n = 0; n < count; ++n) hues.push_back(seq.next());
+  return hues;
+}
+
+// One tile for each hue. A tile appends 256 * 4 palette bytes and 64 * 64 indices, 5120 in all.
+// This must stay equal to tile_size, which is stored with the resource.
+std::string tiles(const std::vector<std::uint32_t>& hues) {
   std::string t;
-  for (int n = 0; n < count; ++n) {
-    std::uint32_t hue = seq.next();
+  for (int n = 0; n < static_cast<int>(hues.size()); ++n) {
+    std::uint32_t hue = hues[static_cast<std::size_t>(n)];
     for (int c = 0; c < 256; ++c) {
       t += static_cast<char>((c + hue) & 0xFF);
       t += static_cast<char>((c * 2 + (hue >> 8)) & 0xFF);
@@ -137,19 +160,40 @@
     "MXSPLWIZ", "MXSPLPRS", "MXSPLDRU", "SKILLRAC", "SKILLDEX", "CLSWPBON", "RACETEXT",
     "KITLIST",  "WEAPPROF", "SPAWNGRP", "REPMODST", "REPUTATI", "BACKSTAB", "TRAPLIMT"};
 
-std::string table_2da(sequence& seq, const std::string& name) {
-  int columns = 2 + static_cast<int>(seq.below(5));
+// What is drawn for a table: its size, then its cells row by row.
+struct table_desc {
+  std::string name{};
+  int columns = 0;
+  std::vector<std::vector<int>> rows{};  // each of `columns` cells
+};
+// 2 to 6 columns and 3 to 20 rows.
+table_desc draw_table(sequence& seq, const std::string& name) {
+  table_desc d;
+  d.name = name;
+  d.columns = 2 + static_cast<int>(seq.below(5));
   int rows = 3 + static_cast<int>(seq.below(18));
+  for (int r = 0; r < rows; ++r) {
+    std::vector<int> cells;
+    for (int c = 0; c < d.columns; ++c)
+      cells.push_back(static_cast<int>(seq.below(40)) - 10 + r * c);
+    d.rows.push_back(std::move(cells));
+  }
+  return d;
+}
+
+// The text of a drawn table. Its columns are named after the first 4 letters of the table's name.
+std::string table_2da(const table_desc& table) {
+  const std::string prefix = table.name.substr(0, 4);
   // The third line holds the column names. Its 8 leading blanks match the width of the row labels
   // below, which keeps the columns aligned.
   std::string t = "2DA V1.0\n0\n        ";
-  for (int c = 0; c < columns; ++c)
-    t += util::format("%-11s", util::format("%s_%d", name.substr(0, 4).c_str(), c + 1).c_str());
+  for (int c = 0; c < table.columns; ++c)
+    t += util::format("%-11s", util::format("%s_%d", prefix.c_str(), c + 1).c_str());
   t += "\n";
-  for (int r = 0; r < rows; ++r) {
-    t += util::format("%-8d", r + 1);
-    for (int c = 0; c < columns; ++c)
-      t += util::format("%-11d", static_cast<int>(seq.below(40)) - 10 + r * c);
+  int label = 1;
+  for (const std::vector<int>& cells : table.rows) {
+    t += util::format("%-8d", label++);
+    for (int cell : cells) t += util::format("%-11d", cell);
     t += "\n";
   }
   return t;
@@ -171,6 +215,28 @@
     "You look like someone who can keep a secret.",
 };
 
+// An item as its two strings show it.
+struct item_desc {
+  std::string name{};  // with its bonus, if it has one
+  int weight = 0;
+  int strength = 0;
+};
+// Draws the bonus, the weight and the strength, in the order in which the strings show them.
+item_desc draw_item(sequence& seq, const char* adjective, const char* noun) {
+  item_desc d;
+  d.name = std::string(adjective) + " " + noun;
+  int bonus = static_cast<int>(seq.below(4));
+  if (bonus > 0) d.name += util::format(" +%d", bonus);
+  d.weight = 1 + static_cast<int>(seq.below(15));
+  d.strength = 6 + static_cast<int>(seq.below(12));
+  return d;
+}
+
+std::string item_description(const item_desc& item) {
+  return util::format("%s\n\nSTATISTICS:\n\nWeight: %d\nRequires: %d Strength", item.name.c_str(),
+                      item.weight, item.strength);
+}
+
 // The positions are string references that scripts use. Entry 0 is the placeholder, the 144 items
 // take 1 to 288 as pairs of name and description, and the spoken lines begin at 289. Inserting a
 // string earlier would shift these numbers.
@@ -179,14 +245,10 @@
   t.push_back(text("<NO TEXT>"));
   // Item names, each followed by its description.
   for (const char* adjective : adjectives)
-    for (int k = 0; k < 12; ++k) {
-      std::string name = std::string(adjective) + " " + nouns[static_cast<std::size_t>(k)];
-      int bonus = static_cast<int>(seq.below(4));
-      if (bonus > 0) name += util::format(" +%d", bonus);
-      t.push_back(text(name));
-      t.push_back(text(util::format("%s\n\nSTATISTICS:\n\nWeight: %d\nRequires: %d Strength",
-                                    name.c_str(), 1 + static_cast<int>(seq.below(15)),
-                                    6 + static_cast<int>(seq.below(12)))));
+    for (const char* noun : nouns) {
+      item_desc item = draw_item(seq, adjective, noun);
+      t.push_back(text(item.name));
+      t.push_back(text(item_description(item)));
     }
   // Spoken lines, most with their sound; a few repeat, as in real tables.
   for (int n = 0; n < 40; ++n) {
@@ -200,6 +262,47 @@
   t.push_back(text(""));
   t.push_back(text("Line one\r\nline two"));
   return t;
+}
+
+// Steps of bundled_game. Each draws from its sequence, so bundled_game must keep calling them in
+// the same order.
+
+// The sounds SAMP001, SAMP002 and so on, `count` of them.
+void add_sounds(game_desc& g, sequence& seq, int count) {
+  for (int n = 1; n <= count; ++n) {
+    sound_desc sound = draw_sound(seq);
+    g.resources.push_back(
+        {util::format("SAMP%03d", n), "WAV", wav_bytes(sound), in_archive{sounds_bif}, {}});
+  }
+}
+
+// The areas AR0100 to AR0600, each a tileset and four pictures.
+void add_areas(game_desc& g, sequence& seq) {
+  for (int a = 1; a <= 6; ++a) {
+    std::string area = util::format("AR%04d", 100 * a);
+    // The areas have 1 + a % 3 tiles each: 2, 3, 1, 2, 3, 1.
+    std::vector<std::uint32_t> hues = draw_hues(seq, 1 + a % 3);
+    // The last field gives the size of one tile, where other resources leave it empty.
+    g.resources.push_back({area, "TIS", tiles(hues), in_archive{areas_bif}, tile_size});
+    for (const char* suffix : {"SR", "HT", "LM", "LN"}) {
+      std::uint32_t base = seq.next();
+      g.resources.push_back(
+          {area + suffix, "BMP", bmp_bytes(base, 16, 12), in_archive{areas_bif}, {}});
+    }
+  }
+}
+
+// Override files: one table replaces the archive's copy, one is enciphered as the games
+// ship some of theirs, and one picture exists only here.
+void add_override_files(game_desc& g, sequence& seq) {
+  table_desc replaced = draw_table(seq, "XPLEVEL");
+  g.resources.push_back({replaced.name, "2DA", table_2da(replaced), in_override{}, {}});
+  table_desc enciphered = draw_table(seq, "MXSPLBRD");
+  g.resources.push_back({enciphered.name, "2DA", xor_cipher::encipher(table_2da(enciphered)),
+                         in_override{}, {}});
+  // At 21 pixels wide, this picture is the one whose rows need a padding byte.
+  std::uint32_t base = seq.next();
+  g.resources.push_back({"PORTRAIT", "BMP", bmp_bytes(base, 21, 38), in_override{}, {}});
 }
 
 }  // namespace
@@ -285,10 +388,14 @@
   // ones are still drawn, so that everything generated after them stays the same).
   std::vector<resource> kits = kit_tables(in_archive{default_bif});
   for (const char* name : table_names) {
-    std::string bytes = table_2da(seq, name);
+    // Drawn for every name, also where a kit table takes its place.
+    table_desc drawn = draw_table(seq, name);
+    std::string bytes;
     auto kit =
         std::find_if(kits.begin(), kits.end(), [&](const resource& r) { return r.name == name; });
-    if (kit != kits.end()) {
+    if (kit == kits.end()) {
+      bytes = table_2da(drawn);
+    } else {
       // The bytes must be copied before the erase, which invalidates the iterator. Erasing marks
       // the kit table as placed, so the loop below does not add it twice.
       bytes = kit->bytes;
@@ -300,30 +407,9 @@
   for (resource& r : kits) g.resources.push_back(std::move(r));
 
   constexpr int sounds = 200;
-  for (int n = 1; n <= sounds; ++n)
-    g.resources.push_back({util::format("SAMP%03d", n),
-                           "WAV",
-                           wav_bytes(seq, 200 + seq.below(1200)),
-                           in_archive{sounds_bif},
-                           {}});
-
-  for (int a = 1; a <= 6; ++a) {
-    std::string area = util::format("AR%04d", 100 * a);
-    // The areas are AR0100 to AR0600, with 1 + a % 3 tiles each: 2, 3, 1, 2, 3, 1. The last field
-    // gives the size of one tile, where other resources leave it empty.
-    g.resources.push_back({area, "TIS", tiles(seq, 1 + a % 3), in_archive{areas_bif}, tile_size});
-    for (const char* suffix : {"SR", "HT", "LM", "LN"})
-      g.resources.push_back(
-          {area + suffix, "BMP", bmp_bytes(seq, 16, 12), in_archive{areas_bif}, {}});
-  }
-
-  // Override files: one table replaces the archive's copy, one is enciphered as the games
-  // ship some of theirs, and one picture exists only here.
-  g.resources.push_back({"XPLEVEL", "2DA", table_2da(seq, "XPLEVEL"), in_override{}, {}});
-  g.resources.push_back(
-      {"MXSPLBRD", "2DA", xor_cipher::encipher(table_2da(seq, "MXSPLBRD")), in_override{}, {}});
-  // At 21 pixels wide, this picture is the one whose rows need a padding byte.
-  g.resources.push_back({"PORTRAIT", "BMP", bmp_bytes(seq, 21, 38), in_override{}, {}});
+  add_sounds(g, seq, sounds);
+  add_areas(g, seq);
+  add_override_files(g, seq);
 
   // This assignment replaces the whole string table, so it has to come before any step that adds
   // strings to it.
